The strikes of skills 708, 709 and 710 do not meet the target properly. In 708 the big ball's contact point lies up and to the left of its centre, so the result depends on the side, and a small target can be missed. In 709 the ring of hearts moves one step past the target's centre. In 710 the kunai should land together, but nearer ones can strike a call early, and one starting close enough strikes before it is thrown. The ball should strike where its circle meets the target's, the ring should stop on the centre, and thrown kunai should normally land in the same call.

These three animations share one fault: the moment or place of the strike does not agree with what is drawn. Each has its own cause, and each cause is a small piece of arithmetic, so I treat them together and leave sounds, poses and levels as they are.

In 708, reach is 9 times the ball's scale, which is 36 pixels at scale 4. The code passes big and reach to SubtractScalarVec2 and tests the resulting point with an extra of 0. That function subtracts one number from a vector, so both coordinates lose 36. The variable is called top, but the point is 36 pixels left of the centre as well as 36 pixels above it. For a falling ball even a true top would be a poor choice, because the top is the last part to arrive.

The horizontal shift is what makes the two sides differ. The rebound comment speaks of a centre 12 pixels away from the target's, and I take that offset to be mirrored by side, toward the actor. With the target's centre at x = 700 on side 0, the ball falls at x = 688 and the tested point is at x = 652, 48 pixels from the centre. A doll of size class 1 has a hit circle of 32 pixels, so that test can never succeed. On side 1 the offset goes the other way, the tested point is only 24 pixels off, and the same doll can be hit.

Even where the test succeeds, it succeeds late. Take side 1 with the target's centre at height 450 and size class 1. The ball falls from -128 by 1, 2, 3 and so on. With a horizontal distance of 24, the tested point must come within about 21 pixels of the centre's height. That first happens on the 34th move, when the ball's centre is at 467, already below the target's centre.

The ball is drawn as a round thing with a radius of 36, and the target's test is a circle too, so the natural contact rule is that the two circles meet. HitsTarget already takes extra pixels for this purpose, and passing reach as the extra is all it needs. For the same doll the combined radius is 68. The strike then comes on the 32nd move, with the ball's centre at 400, which is 50 pixels above the target's centre. The horizontal distance is 12 on either side, so both sides give the same answer.

I considered testing the lowest point of the ball instead. That would also remove the difference between the sides, but it would miss a contact on the ball's flank and would need another point to be built. The ground test can keep using reach, since it measures the same radius.

In 709 the velocity of the ring is one sixtieth of the distance to the target, but phase 2 ends only when n is greater than 60. With the counter starting at 0, the calls with n from 0 to 60 all move the ring, which makes 61 moves. At a distance of 300 each step is 5 pixels, so the ring covers 305 and ends 5 pixels beyond the centre. Ending the phase at n equal to 60 gives 60 moves and 300 pixels.

The divisor and the bound have to agree, and their being two separate literals is how they came apart. I give them one shared constant, kRingMoves. The visible consequence is that phase 2 takes one call less, so the hit sound and hit pose come one call earlier. Dividing the distance by 61 would keep the length of the phase, but the comment beside the velocity plainly intends sixtieths, so I follow that.

In 710 the first kunai flies at 36, and the others get speeds in proportion to their distances from the target's centre. That makes all four reach the centre together, but a strike does not happen at the centre. It happens 100 pixels away from it, because extra is chosen to give that radius whatever the doll's size. The last 100 pixels are a larger share of a short way than of a long one, so a nearer kunai crosses the circle sooner.

The distances 360 and 540 from the present comment show it. The speeds are 36 and 54, and both would need ten moves to the centre. The first kunai has 260 pixels to the circle and enters it on its 8th move, while the second has 440 and enters on its 9th. The target is therefore struck in two successive calls, and the hit sound, which is shared only within one call, is requested twice.

So I measure the way to the circle, not to the centre, and give all four kunai the same count of moves. The count comes from the longest way at no more than 36 pixels a move. For 360 and 540 the ways are 261 and 441, the count is 13, and the speeds are about 20.1 and 33.9. After 12 moves both are still more than 100 pixels away, and after 13 both are at 99. The ways end one pixel inside the circle on purpose: positions are rounded floats, and a way that ended exactly on the edge could leave one kunai outside for another call.

Basing the count on the longest way also removes the special case for a first distance of 0, since the divisor is now a count of at least 1. The count is capped at 24, the number of calls from 21 to 44 in which kunai can move. Below that cap no kunai exceeds 36. A way longer than 864 pixels would need a higher speed, and I prefer that to a kunai that never arrives.

The strike test also runs during the wait before call 21, so a kunai that starts inside the circle goes out before anything is thrown. I make the loop pass over a kunai until its move frame. One that starts within 99 pixels then has no way to fly, stands still and strikes on its first moving call. It cannot land with the rest, and one starting only a few pixels outside may also enter early, because its steps are tiny. Given where the kunai stand around the actor, such starts are probably rare.

Tests should pin the 708 contact for both sides with a size class 1 doll, and check that the strike comes in the same call and at the same height. For 709 they should check that the ring's centre is on the target's centre, within rounding, when the hit pose appears. For 710 they should use unequal distances and expect all four levels to drop to 0 in one call, with no strike before call 21. Any existing test that fixes the old kunai speeds or the old length of phase 2 still has to be checked against these values.

@@ -147,6 +147,9 @@
 // struck), the big ball in slot 100 (ParamB shown, ParamC struck, ParamD
 // bounced).
 constexpr int kBigBall = 100;
+// The big ball's radius at scale 1, for its contact with the target and with
+// the ground.
+constexpr double kBigBallRadius = 9.0;
 
 void SetUp708(int32_t side) {
     const Battler& target = AnimTarget(side);
@@ -237,10 +240,11 @@
     bv.y = float(double(bv.y) + 1.0);
     MoveSprite(kBigBall);
     // 36 pixels at scale 4; the ground test below uses the same distance.
-    const double reach = 9.0 * double(SkillAnimScale[kBigBall]);
-    Vec2 top;
-    SubtractScalarVec2(top, big, float(reach));
-    if (HitTestDollImage(target, top.x, top.y, 0.0) && SkillAnimParamC[kBigBall] == 0.0f) {
+    const double reach = kBigBallRadius * double(SkillAnimScale[kBigBall]);
+    // The ball strikes as soon as its circle meets the target's. Measured from centre to centre,
+    // the contact is the same for both sides and does not depend on which part of the ball
+    // arrives first.
+    if (HitsTarget(side, kBigBall, reach) && SkillAnimParamC[kBigBall] == 0.0f) {
         // The upward speed of 12 loses 1 before each move, so the ball climbs 11 + 10 + ... + 1 =
         // 66 pixels. Sideways, a centre 12 pixels away gives a speed of 1.2 away from it. ParamC
         // keeps this to one rebound.
@@ -265,6 +269,9 @@
 // ParamA the direction and ParamB the distance to the target.
 constexpr int kHearts = 8;
 constexpr int kRing = 100;
+// The moves that bring the ring from the actor's centre to the target's: the
+// step's size and the length of phase 2 both follow from it.
+constexpr int32_t kRingMoves = 60;
 
 // The hearts get no position here: the first Orbit709 call places them, in the same step that
 // first raises their level.
@@ -276,7 +283,8 @@
     const double dx = double(t.x) - double(a.x), dy = double(t.y) - double(a.y);
     SkillAnimParamB[kRing] = float(std::sqrt(dy * dy + dx * dx));
     // One sixtieth of the way to the target per step: a distance of 300 gives 5 pixels.
-    PolarToVector(SkillAnimVel[kRing], SkillAnimParamA[kRing], float(double(SkillAnimParamB[kRing]) / 60.0));
+    PolarToVector(SkillAnimVel[kRing], SkillAnimParamA[kRing],
+                  float(double(SkillAnimParamB[kRing]) / double(kRingMoves)));
     for (int i = 0; i < kHearts; ++i) {
         SkillAnimAlpha[i] = 0.0f;
         SkillAnimScale[i] = 4.0f;
@@ -309,8 +317,37 @@
 
 // --- 710 -------------------------------------------------------------------------------
 // Kunai 0-3: ParamA aim, ParamB move frame, ParamC speed, ParamD distance to
-// the target.
+// the target's centre.
 constexpr int kKunai = 4;
+// A kunai strikes within this many pixels of the target's centre.
+constexpr double kKunaiStrikeRadius = 100.0;
+// The speed that the volley's count of moves is worked out with.
+constexpr double kKunaiSpeed = 36.0;
+// The calls of Flight710 in which the kunai move, the first and the last.
+constexpr int32_t kKunaiFirstCall = 21;
+constexpr int32_t kKunaiLastCall = 44;
+constexpr int32_t kKunaiMostMoves = kKunaiLastCall - kKunaiFirstCall + 1;
+
+// The way of kunai i from its start to the strike circle. It ends one pixel inside the circle, so
+// that rounding cannot leave the kunai outside after its last move. A kunai that starts in there
+// has no way to go.
+double KunaiWay(int i) {
+    const double way = double(SkillAnimParamD[i]) - (kKunaiStrikeRadius - 1.0);
+    return way > 0.0 ? way : 0.0;
+}
+
+// The count of moves all four kunai share: what the longest way takes at kKunaiSpeed, at least
+// one and no more than Flight710 has calls for.
+int32_t KunaiMoves() {
+    double longest = 0.0;
+    for (int i = 0; i < kKunai; ++i) {
+        const double way = KunaiWay(i);
+        if (way > longest) longest = way;
+    }
+    const int32_t moves = int32_t(std::ceil(longest / kKunaiSpeed));
+    if (moves < 1) return 1;
+    return moves > kKunaiMostMoves ? kKunaiMostMoves : moves;
+}
 
 void SetUp710(int32_t side) {
     const Vec2 a = DollCentre(AnimActor(side)), t = DollCentre(AnimTarget(side));
@@ -325,18 +362,19 @@
         SkillAnimParamA[i] = float(AngleTo(p, t));
         const double dx = double(t.x) - double(p.x), dy = double(t.y) - double(p.y);
         SkillAnimParamD[i] = float(std::sqrt(dy * dy + dx * dx));
-        // The others fly at the speed that brings them in with the first; a
-        // first that starts on the target's centre leaves them all at its 36
-        // (its distance 0 would divide by zero).
-        if (i == 0 || SkillAnimParamD[0] == 0.0f) SkillAnimParamC[i] = 36.0f;
-        else SkillAnimParamC[i] = float(double(SkillAnimParamD[i]) * 36.0 / double(SkillAnimParamD[0]));
-        // Speed in proportion to distance gives equal flight times: with distances 360 and 540 the
-        // speeds are 36 and 54, ten moves each.
+    }
+    // The count of moves needs all four distances, so the speeds are set in a second pass.
+    const double moves = double(KunaiMoves());
+    for (int i = 0; i < kKunai; ++i) {
+        // Speed in proportion to the way up to the strike circle, not to the centre, lets the
+        // kunai strike together: distances 360 and 540 leave ways of 261 and 441, and 13 moves at
+        // speeds of about 20.1 and 33.9 bring both in.
+        SkillAnimParamC[i] = float(KunaiWay(i) / moves);
         PolarToVector(SkillAnimVel[i], SkillAnimParamA[i], SkillAnimParamC[i]);
         SkillAnimAngle[i] = float(double(SkillAnimParamA[i]) + kHalfPiF);
         SkillAnimScale[i] = 4.0f;
         // All four wait until the 21st call of Flight710.
-        SkillAnimParamB[i] = 21.0f;
+        SkillAnimParamB[i] = float(kKunaiFirstCall);
         SkillAnimAlpha[i] = 0.0f;
     }
     SkillAnimFrame = 0;
@@ -366,23 +404,25 @@
 // n is 1. They move in calls 21 to 44, at most 24 moves.
 void Flight710(int32_t side) {
     const int32_t n = ++SkillAnimFrame;
-    if (n >= 45) {
+    if (n > kKunaiLastCall) {
         SkillAnimPhase = 3;
         return;
     }
     Battler& target = AnimTarget(side);
-    // A radius of 100 pixels around the target's centre whatever its size.
-    const double extra = 100.0 - 32.0 * double(DollSize(target));
+    // The same radius around the target's centre whatever its size, as the set-up's speeds are
+    // worked out for it.
+    const double extra = kKunaiStrikeRadius - 32.0 * double(DollSize(target));
     OncePerCallSound launch, hit;
     for (int i = 0; i < kKunai; ++i) {
         if (n == 1) {
             SkillAnimAlpha[i] = 255.0f;
             launch.Play(71);
         }
-        if (float(n) >= SkillAnimParamB[i]) MoveSprite(i);
+        // A waiting kunai neither moves nor strikes, even if it starts within the radius.
+        if (float(n) < SkillAnimParamB[i]) continue;
+        MoveSprite(i);
         // The level doubles as the struck flag: a kunai put out by its hit is not counted again,
-        // though it keeps moving. The test also runs during the wait, so one that starts within
-        // the radius goes out at once.
+        // though it keeps moving.
         if (HitsTarget(side, i, extra) && SkillAnimAlpha[i] != 0.0f) {
             SkillAnimAlpha[i] = 0.0f;
             hit.Play(68);
@@ -504,7 +544,8 @@
         SkillAnimFrame = n + 1;
         return 1;
     case 2:
-        if (n > 60) {
+        // Calls 0 to 59 move the ring, which puts it on the target's centre; the next one strikes.
+        if (n >= kRingMoves) {
             PlaySoundEffect(SoundHit);
             SetDollPose(AnimTarget(side), PoseHit);
             AdvanceAnimPhase();
